When the camera swings around a centre, a start or goal lying on the centre, or straight above or below it, makes the view veer sideways toward an arbitrary heading. In those cases it should move without the sideways turn, so that scene cameras look steady.

ApproachOrbit turns the current point and the goal into distance, yaw and pitch about the centre and eases each value separately. That suits two points that both have a direction. A point on the centre has none, so atan2(0, 0) gives yaw 0 and the fallback gives pitch 0. A point straight above or below the centre has a real pitch, but its yaw is an equally arbitrary 0. The easing treats these zeros as real angles and swings through them. The cinematic camera moves its eye this way about its look-at point, so such a swing would appear on screen.

Take the current point on the centre and a goal 100 away along +y. Today from.yaw is 0 and to.yaw is about 1.571, so halfway the yaw is 0.785 and the offset is about (35.4, 35.4, 0), well off the line to the goal. If the current point borrows the goal's yaw and pitch, the halfway offset is (0, 50, 0). A current point 100 straight above the centre with the same goal also starts at yaw 0 today. With the goal's yaw it comes down in the vertical plane through the goal.

The missing angle is best taken from the other end, because the difference to ease is then zero. Falling back to a straight-line move would give up the arc even where pitch still has to swing over the top. Yaw and pitch need separate tests: yaw is lost when the horizontal distance vanishes, pitch only when the whole distance does. I use a limit of 0.01 instead of exact zero, since rounding in world coordinates can leave a tiny offset whose angle is noise. If both ends lack an angle, they share the same one and nothing turns.

Borrowing must happen before the half-turn correction of to.yaw, which then sees equal yaws and does nothing. Tests should pin the current point on the centre, the goal on the centre, and either end on the vertical. They should also check that two points well away from both move as before.

@@ -24,6 +24,7 @@
 const float    USER_VIEW_SECONDS    = 1;
 const float    JUMP_DISTANCE_SQ     = 250000;            // 500: a teleport is taken at once
 const float    POINT_RATE           = 10;
+const float    ORBIT_MIN_ARM        = 0.01f;             // a shorter arm about the centre gives no angle
 const float    BELOW_FOCUS_MAX      = 60;                // the eye never sinks further below the focus
 const float    FLOOR_Z              = -20;               // nothing goes below 20 above the plane z = 0
 const float    GROUND_KEEP          = 100;
@@ -119,7 +120,8 @@
 }
 
 // Eases distance, yaw and pitch around the centre separately, so the point swings around it on an
-// arc where a straight line would cut past close by.
+// arc where a straight line would cut past close by. An end on the centre, or straight above or
+// below it, takes the angles it lacks from the other end, so they cause no turn.
 void CCamPoint::ApproachOrbit (float step, const MathVec3 & newGoal, const MathVec3 & centre) {
     const MathVec3 d = { newGoal.x - goal.x, newGoal.y - goal.y, newGoal.z - goal.z };
     if (d.x * d.x + d.y * d.y + d.z * d.z >= JUMP_DISTANCE_SQ) {
@@ -134,8 +136,18 @@
         // A point on the centre has no direction; pitch 0 avoids dividing by zero.
         return Orbit { distance, std::atan2(v.y, v.x), distance > 0 ? std::asin(v.z / distance) : 0 };
     };
-    const Orbit from = toOrbit(current);
+    Orbit from = toOrbit(current);
     Orbit to = toOrbit(goal);
+    // The yaw is lost on the whole vertical through the centre, the pitch only at the centre
+    // itself, so the two are tested separately. With both ends short the angles are equal too.
+    if (Horizontal(current, centre) < ORBIT_MIN_ARM)
+        from.yaw = to.yaw;
+    else if (Horizontal(goal, centre) < ORBIT_MIN_ARM)
+        to.yaw = from.yaw;
+    if (from.distance < ORBIT_MIN_ARM)
+        from.pitch = to.pitch;
+    else if (to.distance < ORBIT_MIN_ARM)
+        to.pitch = from.pitch;
     if (to.yaw - from.yaw > PI)
         to.yaw -= 2 * PI;
     else if (from.yaw - to.yaw > PI)
